A child started with a working folder but without an environment of its own inherits our PWD, which still names our folder rather than the child's. Programs that trust PWD then look in the wrong place. For such commands PWD should name the folder the child really runs in, with symbolic links resolved, or be absent if that folder cannot be resolved. Explicitly given environments must stay as they are.

When `command.env` is unset, `Spawn` passes `environ` to `setup.Spawn` untouched, whatever `command.workingDir` says. The working folder goes to `setup.Prepare`, which probably queues a chdir for the child, but a chdir does not touch environment variables. The child therefore runs in one folder while its PWD names another. Careful programs compare PWD with the real folder and ignore a wrong value, but a script or tool that simply reads the variable builds its paths from our folder.

Suppose we run in /srv/app with PWD=/srv/app, and a command sets `workingDir` to /tmp/work and leaves `env` unset. Today the child gets PWD=/srv/app. With the new lines it gets the rest of our entries plus PWD=/tmp/work, provided /tmp/work involves no symbolic link. If `workingDir` is the relative path `data`, the child gets PWD=/srv/app/data under the same condition, because a relative PWD would be useless to it.

Callers could build a full environment themselves, but then every caller that sets a folder would have to copy `environ` and remember this detail. `Spawn` already chooses between the two environments, so the correction belongs there. Calling `setenv` before the spawn is worse, since it would change our own process and could race with other threads. For the value itself I prefer `std::filesystem::canonical` to the path as the command spells it. It yields an absolute path without dot components or symbolic links, which is also the form `getcwd` normally reports, so a program that checks PWD and one that asks the system should agree.

A few cases need care. An explicit `command.env` is still used exactly as given, even when it is an empty list: `NullTerminated` always appends a null pointer, so `envp` is not empty and `envp.empty()` safely means that `environ` should be passed. Without a working folder, `environ` also goes through directly, as before. The filter matches the prefix `PWD=`, so OLDPWD survives, and a PWD entry is supplied even if we have none ourselves. If `canonical` fails, I leave PWD out instead of failing a start that might otherwise succeed, because a missing value is less harmful than a wrong one. `environ` can be null after `clearenv`, so the loop checks for that. Finally, `envp` only holds pointers into strings, so the copied entries live in `envItems`, declared in `Spawn` itself, and remain valid through the `setup.Spawn` call.

A test should start a program that prints its environment in a temporary folder without an explicit environment, then expect exactly one PWD entry equal to the canonical path of that folder. The same check through a symbolic link pins down the resolution. Two further cases should confirm that an explicit environment with its own PWD arrives unchanged, and that a command without a working folder still sees our PWD.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
-
-// Passed as the child's environment when the command gives none.
+#include <filesystem>
+
+// The child's environment when the command gives none; PWD is replaced when the command names a
+// working folder.
 extern char** environ;
 
 namespace brevault::platform::detail {
@@ -103,6 +105,21 @@
   return pointers;
 }
 
+// Our environment with PWD naming dir instead of our own folder. dir is resolved to an absolute
+// path without symbolic links, the form getcwd reports. When that fails PWD is left out, because a
+// missing value does less harm than a wrong one.
+std::vector<std::string> InheritedEnvIn(const std::string& dir) {
+  std::vector<std::string> items;
+  // environ itself may be null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("PWD=")) items.emplace_back(*entry);
+  }
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, failure);
+  if (!failure) items.push_back("PWD=" + resolved.string());
+  return items;
+}
+
 Result<std::string> ProgramPath(const std::string& program) {
   if (program.empty()) return Fail("exec: no program given");
   // A name containing a slash is used as given, relative to the current folder when it does not
@@ -158,15 +175,23 @@
   std::vector<std::string> argvItems{command.program};
   argvItems.insert(argvItems.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv = NullTerminated(argvItems);
+  // envp stays empty when environ is passed as it is; otherwise it holds at least the final null.
+  // envItems owns the strings of an adjusted environment until the spawn returns.
+  std::vector<std::string> envItems;
   std::vector<char*> envp;
-  if (command.env) envp = NullTerminated(*command.env);
+  if (command.env) {
+    envp = NullTerminated(*command.env);
+  } else if (!command.workingDir.empty()) {
+    envItems = InheritedEnvIn(command.workingDir);
+    envp = NullTerminated(envItems);
+  }
 
   SpawnSetup setup;
   if (int rc = setup.Prepare(stdio, command.workingDir); rc != 0) {
     return Fail(SystemError("start", *path, rc));
   }
   pid_t pid = 0;
-  int rc = setup.Spawn(&pid, *path, argv.data(), command.env ? envp.data() : environ);
+  int rc = setup.Spawn(&pid, *path, argv.data(), envp.empty() ? environ : envp.data());
   if (rc != 0) return Fail(SystemError("start", *path, rc));
 
   // The child is ours and unreaped, so its pid cannot have been reused yet.
